The journal tail tests hold a start to less than it takes up. The last published photo, which keeps an unchanged folder from being published again, is never compared. Of the nine alerts the program can raise, the drawn journals write only four. A take-up is checked only after the last line, not at the restarts in between. In the test with two full files, the publisher's lines keep a literal "%" in their hash. Please cover the photo, each alert and each restart, and give those lines readable hashes, without dropping any present check.

A start takes two things from the journal's lines: the OpenAlerts that openAlertsIn gives, and the PublishedPhoto that lastPublishedIn gives. RunReporter exposes them as takenUp() and lastPublished(). The tests here compare only the first. parts() ties the five members of OpenAlerts, and none of them holds the photo's size, its last-write time or the final path. If a rotation lost the last published line's mtime= or final=, these tests would still pass, and the publisher would publish and upload an unchanged folder again after a restart.

The second gap is in the alerts. kAlertEvents has nine names, and its comment calls it the one list that the take-up and the rotation both go by. The drawn journals raise stale, failing, upload-failing and disk-low. They never raise stuck, remote-stale, timelapse-failing, archive-backlog or timelapse-delivery-failing, so nothing drawn shows that those five survive a rotation.

The third gap is when the comparison happens. WrittenJournal::restart() closes the old Journal and opens a new one without looking at the files, and both the parameterised test and the drawn test compare once, after the last step. Yet a restart is exactly the moment at which a real start reads the journal. A wrong take-up in the middle can be hidden by later lines, because a new photo or a recovered line without ends= overwrites the evidence.

The fourth is a plain slip in the test of two full files. Its publisher's line has "%" in photo=, in sequence= and in hash=, but the loop calls line.find('%') once and replaces one character. For i equal to 0 the line gets photo=IMG_100000.jpg, while its hash stays 0000000000%, which is not the 16 hex digits the journal's format promises. So that case probably never takes up a hash from the lines it writes by the thousand. If every "%" is replaced, the same line has hash=0000000000100000, which is ten zeros and six digits.

I want one value that stands for everything a start takes up, so I add a small TakeUp struct with the open alerts and the published photo. It can be built from a list of entries or from a RunReporter. An overload of parts() appends the photo to the existing tuple, and an overload of describe() appends its final path. The OpenAlerts versions stay as they are, so any other comparison that uses them is unaffected. PublishedPhoto has a defaulted operator==, so I need to know nothing about the members of PhotoIdentity.

The check itself belongs in WrittenJournal, since it holds both the path and the oracle. A new end() closes the journal and compares, and restart() calls end() before it opens the next Journal. The alternative is to repeat the comparison in each test after each restart step, but step() handles "restart" internally, so the tests have no place of their own to do that. With the check in end(), every restart in a fixed or drawn journal is covered without further code.

The order inside end() matters. Identical lines are folded, and the line with repeated=N is written only when the run ends or the Journal goes. If the files were read while the Journal is still open, a run of identical published lines could give an earlier lastNewAt than the oracle has. So the reset comes first and the reading after it. The constructor also goes through restart(), with no file and no lines yet. All sides are then empty and agree, because a file that cannot be read has no lines.

end() compares three sources with the oracle: readJournalTail, readJournal, and takenUpLines applied to every line written. The parameterised test already compares the first two, so nothing is lost there. The drawn test compares only the tail today and gains the other two. Reading both files should agree, because carried lines replayed over the state they came from change nothing: they name alerts already open, and photos with their own times. The third source checks the carry directly, so a failure there points at takenUpLines and not at the file handling.

An oracle computed by openAlertsIn has a blind spot: if that function did not know an alert, both sides would leave it out and agree. For that reason I also want a test with absolute expectations. It raises all nine alerts, writes 400 alternating failures under a 16384-byte cap, and requires every one to be open after a restart. Then it writes a recovered line that names one alert and requires that only that one is gone. With "failing", this also shows that upload-failing, timelapse-failing and timelapse-delivery-failing stay open although their names contain it. A recovered line without ends= must finally leave nothing open. Iterating over kAlertEvents means that a tenth name is covered as soon as it is added.

The photo needs absolute expectations as well, because two absent values compare equal. I use published lines with size=, mtime= and final=, one for a.jpg and one for b.jpg. After the a.jpg line and 100 failures, the tail must give a photo whose finalPath is /srv/www/cam.jpg. After the b.jpg line it must give a different photo, even though that line says identical=yes. After a c.jpg line that has only a hash, the tail must give nothing, because the newest published line decides and lacks the size and the time. Under the present comparison, the last journal passes on lastPhoto being c.jpg, whether or not the a.jpg photo wrongly comes back.

I also want to pin which lines are carried, since carrying too much would satisfy every comparison and still bloat each file. In an eleven-line journal with two starts, an alert already called off and two identical re-sends, the header's description leaves the lines at positions 0, 5, 7, 8 and 10: the first start, the last new photo, the last photo, and the lines that raised failing and disk-low. WrittenJournal moves its clock 60 seconds a line from kMoment, so each entry's time gives its position back.

The drawn kinds gain the five alerts, recovered lines that name them, and two published lines with everything that tells the photo apart. With more alerts open, the carried lines can be longer than the smallest drawn cap. That should still hold, since the journal promises that no episode is forgotten, and each new file begins with a complete set. The cap and the carry interval move into a SCOPED_TRACE placed before the steps, because a failure can now come from a restart in the middle and still has to identify its journal.

In the test of two full files I give first.jpg a size, an mtime and a final path, and add mtime= to the publisher's minutes, so that both cases have a photo to take up. The limit of 64 KiB stays. The publisher's line grows by some 37 bytes, and a pair of lines still stays well below the 600-byte margin used to decide that the current file is full, so the loop ends as before. The reporter's result is then compared through TakeUp with both files read whole.

Two includes follow from this: reporting/Alerts.h for kAlertEvents, which so far arrives only through RunReporter.h, and string_view for the loops over those names. Nothing outside the tests has to change, as lastPublishedIn, takenUpLines and lastPublished() are already declared. The extra reading is small, because the drawn journals have caps of a few KiB and only about one drawn step in thirty is a restart.

@@ -1,4 +1,5 @@
 #include "platform/sys/VirtualEventLoop.h"
+#include "reporting/Alerts.h"
 #include "reporting/Journal.h"
 #include "reporting/RunReporter.h"
 #include "support/CasePrinter.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +49,25 @@
            " photo=" + o.lastPhoto + " new=" + t(o.lastNewAt) + " first-start=" + t(o.firstStartAt);
 }
 
+// All that a start takes up from a journal's lines: what its watch goes on from, and the photo
+// published last, which a folder unchanged since does not publish again.
+struct TakeUp {
+    explicit TakeUp(const std::vector<JournalEntry>& journal)
+        : open(openAlertsIn(journal)), published(lastPublishedIn(journal)) {}
+    explicit TakeUp(const RunReporter& start)
+        : open(start.takenUp()), published(start.lastPublished()) {}
+    OpenAlerts open;
+    std::optional<PublishedPhoto> published;
+};
+
+auto parts(const TakeUp& t) {
+    return std::tuple_cat(parts(t.open), std::tie(t.published));
+}
+
+std::string describe(const TakeUp& t) {
+    return describe(t.open) + " published-to=" + (t.published ? t.published->finalPath : "-");
+}
+
 // A journal written by the program's own writer, one line a minute, with the carry a
 // reporter gives it, and every line written kept (with its moment) as the oracle: what a start
 // should take up is what openAlertsIn gives from all of them, whatever the files still hold.
@@ -55,11 +76,31 @@
         : path(std::move(p)), cap(capBytes), carryEvery(carryBytes) {
         restart();
     }
-    // A new process: the old one's run of identical lines is closed, as at its exit.
+    // The process goes: its run of identical lines is closed, as at its exit. What a start would
+    // now take up is held against what every line written gives: from the journal's end, from
+    // both files whole, and from the lines a rotation would carry.
+    void end() {
+        journal.reset();
+        const TakeUp want(written);
+        const TakeUp fromTail(readJournalTail(path));
+        const TakeUp fromBoth(readJournal(path));
+        const TakeUp fromCarried(takenUpLines(written));
+        const std::string wanted =
+            "\nwant " + describe(want) + "\nafter " + std::to_string(written.size()) + " lines";
+        EXPECT_EQ(parts(fromTail), parts(want)) << "the end: " << describe(fromTail) << wanted;
+        EXPECT_EQ(parts(fromBoth), parts(want)) << "both files: " << describe(fromBoth) << wanted;
+        EXPECT_EQ(parts(fromCarried), parts(want))
+            << "the carried lines: " << describe(fromCarried) << wanted;
+    }
+    // A new process, after the end of the one before it.
     void restart() {
-        journal.reset();
+        end();
         journal = std::make_unique<Journal>(path, clock, cap, carryEvery);
         journal->setRotationCarry(takenUpLines);
+    }
+    void steps(const std::vector<std::string>& all) {
+        for (const std::string& s : all)
+            step(s);
     }
     void write(const std::string& line) {
         std::optional<JournalEntry> e = readJournalLine("t " + line);
@@ -111,8 +152,28 @@
 const std::string kFailA = "failed message=\"Cannot open file \\\"/cam\\\". No such file\"";
 const std::string kFailB = "failed message=\"Cannot create file \\\"/srv/cam.jpg\\\". Disk full\"";
 
+// Published lines with all that tells the photo apart (its name, size and last-write time) and
+// the final file it went to.
+const std::string kWholeA = "published photo=a.jpg size=7090853 mtime=1798036380.250000000 ms=52 "
+                            "final=/srv/www/cam.jpg hash=00000000000000a1";
+const std::string kWholeB = "published photo=b.jpg size=7090911 mtime=1798036440.500000000 ms=49 "
+                            "final=/srv/www/cam.jpg identical=yes hash=00000000000000a1";
+
 const TailCase kTailCases[] = {
     {"an empty journal", 4096, 1024, {}},
+    {"a whole photo and its re-sent frame, failures ever since", 2048, 512,
+     Steps{"started by=publisher", kWholeA, kWholeB} + turns(200, kFailA, kFailB)},
+    {"a last photo without size and time after a whole one", 2048, 512,
+     Steps{"started by=publisher", kWholeA, "published photo=c.jpg hash=00000000000000c3"} +
+         turns(200, kFailA, kFailB)},
+    {"the alerts of hung runs, videos and remote archives across restarts", 4096, 1024,
+     Steps{"started by=publisher", "stuck message=k", "remote-stale message=m",
+           "timelapse-failing message=t", "archive-backlog message=b",
+           "timelapse-delivery-failing message=v"} +
+         turns(120, kFailA, kFailB) +
+         Steps{"recovered message=r ends=stuck", "restart", "started by=publisher",
+               "recovered message=r ends=timelapse-failing,archive-backlog"} +
+         turns(120, kFailA, kFailB) + Steps{"restart", "stuck message=k"}},
     {"one start, one photo",
      4096,
      1024,
@@ -164,17 +225,99 @@
     const TailCase& c = GetParam();
     TempDir dir;
     WrittenJournal j(dir.file("CorDravel.log"), c.cap, c.carryEvery);
-    for (const std::string& s : c.steps)
-        j.step(s);
-    j.journal.reset();
-    const OpenAlerts want = openAlertsIn(j.written);
-    const OpenAlerts fromTail = openAlertsIn(readJournalTail(j.path));
-    const OpenAlerts fromBoth = openAlertsIn(readJournal(j.path));
-    EXPECT_EQ(parts(fromTail), parts(want)) << describe(fromTail) << "\nwant " << describe(want);
-    EXPECT_EQ(parts(fromBoth), parts(want)) << describe(fromBoth) << "\nwant " << describe(want);
+    j.steps(c.steps);
+    j.end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalTail, ::testing::ValuesIn(kTailCases));
+
+// Every alert the program raises is taken up however many lines came after it, and only a
+// recovered line that names it, or one that names none, calls it off: "failing" does not end
+// the alerts whose names end with it.
+TEST(JournalTailAlerts, EachStaysOpenUntilItIsCalledOff) {
+    test::TimeZone zone("UTC0");
+    const Steps failures = turns(400, kFailA, kFailB);
+    for (const std::string_view ended : kAlertEvents) {
+        SCOPED_TRACE(std::string(ended));
+        TempDir dir;
+        WrittenJournal j(dir.file("CorDravel.log"), 16384, 4096);
+        j.write("started by=publisher");
+        for (const std::string_view event : kAlertEvents)
+            j.write(std::string(event) + " message=m");
+        j.steps(failures);
+        j.restart();
+        const OpenAlerts raised = openAlertsIn(readJournalTail(j.path));
+        for (const std::string_view event : kAlertEvents)
+            EXPECT_TRUE(raised.isOpen(event)) << event;
+
+        j.write("recovered message=r ends=" + std::string(ended));
+        j.steps(failures);
+        j.restart();
+        const OpenAlerts left = openAlertsIn(readJournalTail(j.path));
+        for (const std::string_view event : kAlertEvents)
+            EXPECT_EQ(left.isOpen(event), event != ended) << event;
+
+        j.write("recovered message=r");
+        j.steps(failures);
+        j.end();
+        EXPECT_TRUE(openAlertsIn(readJournalTail(j.path)).events.empty());
+    }
+}
+
+// The newest published line alone says which photo was last: also one of a re-sent frame, and
+// when it lacks the size and the time there is none, not the one of an older line.
+TEST(JournalTailPhoto, TheNewestPublishedLineSaysWhichWasLast) {
+    test::TimeZone zone("UTC0");
+    TempDir dir;
+    WrittenJournal j(dir.file("CorDravel.log"), 2048, 512);
+    const auto lastInTail = [&j] { return lastPublishedIn(readJournalTail(j.path)); };
+    const Steps failures = turns(100, kFailA, kFailB);
+
+    j.steps(Steps{"started by=publisher", kWholeA} + failures);
+    j.restart();
+    const std::optional<PublishedPhoto> first = lastInTail();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->finalPath, "/srv/www/cam.jpg");
+
+    j.steps(Steps{kWholeB} + failures);
+    j.restart();
+    const std::optional<PublishedPhoto> second = lastInTail();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->finalPath, "/srv/www/cam.jpg");
+    EXPECT_FALSE(second == first);
+
+    j.steps(Steps{"published photo=c.jpg hash=00000000000000c3"} + failures);
+    j.end();
+    EXPECT_FALSE(lastInTail());
+}
+
+// A rotation carries the few lines the take-up needs, in the journal's order, and no others.
+TEST(JournalTailCarry, HoldsOnlyTheLinesTheTakeUpNeeds) {
+    test::TimeZone zone("UTC0");
+    TempDir dir;
+    WrittenJournal j(dir.file("CorDravel.log"), 1 << 20, 1 << 16);
+    j.steps({
+        "started by=publisher", // 0: the first start
+        "published photo=a.jpg hash=0000000000000001",
+        "stale message=s",
+        "recovered message=r ends=stale",
+        "started by=publisher",
+        "published photo=b.jpg hash=0000000000000002", // 5: the last new photo
+        "published photo=c.jpg identical=yes hash=0000000000000002",
+        "published photo=d.jpg identical=yes hash=0000000000000002", // 7: the last photo
+        "failing message=f",                                         // 8: still open
+        kFailA,
+        "disk-low message=d", // 10: still open
+    });
+    j.end();
+    // The lines are a minute apart, so that a line's time tells its place.
+    std::vector<std::time_t> places;
+    for (const JournalEntry& e : takenUpLines(j.written)) {
+        ASSERT_TRUE(e.time) << e.event;
+        places.push_back((*e.time - kMoment) / 60);
+    }
+    EXPECT_EQ(places, (std::vector<std::time_t>{0, 5, 7, 8, 10}));
+}
 
 // Many journals of drawn lines: every kind of line a start takes up, runs of repeats, restarts,
 // rotations and carried lines at sizes that put them anywhere.
@@ -193,6 +336,17 @@
         "failing message=f",
         "upload-failing message=u",
         "disk-low message=d",
+        "stuck message=k",
+        "remote-stale message=m",
+        "timelapse-failing message=t",
+        "archive-backlog message=b",
+        "timelapse-delivery-failing message=v",
+        "published photo=w.jpg size=70% mtime=1798036380.250000000 final=/srv/www/cam.jpg "
+        "hash=00000000000000b1",
+        kWholeB,
+        "recovered message=r ends=stuck,remote-stale",
+        "recovered message=r ends=timelapse-failing",
+        "recovered message=r ends=archive-backlog,timelapse-delivery-failing",
         "recovered message=r",
         "recovered message=r ends=stale",
         "recovered message=r ends=failing,upload-failing",
@@ -206,6 +360,8 @@
         TempDir dir;
         const std::uint64_t cap = 600 + draw() % 4000;
         WrittenJournal j(dir.file("CorDravel.log"), cap, 100 + draw() % cap);
+        SCOPED_TRACE("journal " + std::to_string(n) + " (cap " + std::to_string(cap) +
+                     ", carried every " + std::to_string(j.carryEvery) + ")");
         const int lines = static_cast<int>(draw() % 600);
         for (int i = 0; i < lines; ++i) {
             std::string s = kinds[draw() % kinds.size()];
@@ -214,12 +370,7 @@
             const int times = draw() % 4 == 0 ? 1 + static_cast<int>(draw() % 30) : 1;
             j.step(times > 1 ? std::to_string(times) + "*" + s : s);
         }
-        j.journal.reset();
-        const OpenAlerts want = openAlertsIn(j.written);
-        const OpenAlerts got = openAlertsIn(readJournalTail(j.path));
-        EXPECT_EQ(parts(got), parts(want))
-            << "journal " << n << " (cap " << cap << ", carried every " << j.carryEvery << ")\n"
-            << describe(got) << "\nwant " << describe(want);
+        j.end();
     }
 }
 
@@ -304,7 +455,8 @@
                                "last=\"226 Transfer complete\"";
     const FullCase cases[] = {
         {"a publisher's minutes",
-         {"published photo=IMG_%.jpg size=7090853 ms=52 final=/srv/www/cam.jpg "
+         {"published photo=IMG_%.jpg size=7090853 mtime=1798%.000000000 ms=52 "
+          "final=/srv/www/cam.jpg "
           "sequence=/srv/www/archive/cam_%.jpg hash=0000000000%",
           upload}},
         {"two failures in turn, an alert open since the first file",
@@ -320,13 +472,20 @@
             Journal journal(path, clock);
             journal.setRotationCarry(takenUpLines);
             journal.write("started", {{"by", "publisher"}, {"period", "60"}});
-            journal.write("published", {{"photo", "first.jpg"}, {"hash", "0000000000000001"}});
+            journal.write("published", {{"photo", "first.jpg"},
+                                        {"size", "7090853"},
+                                        {"mtime", "1798036380.250000000"},
+                                        {"final", "/srv/www/cam.jpg"},
+                                        {"hash", "0000000000000001"}});
             journal.write("stale", {{"message", "Nessuna nuova foto"}});
             struct stat st {};
             for (long i = 0;; ++i) {
+                // In place of every '%' of a line: six digits, which make the hash's sixteen.
+                const std::string number = std::to_string(100000 + i);
                 for (std::string line : c.lines) {
-                    if (const std::size_t at = line.find('%'); at != std::string::npos)
-                        line.replace(at, 1, std::to_string(100000 + i));
+                    for (std::size_t at = line.find('%'); at != std::string::npos;
+                         at = line.find('%', at))
+                        line.replace(at, 1, number);
                     const std::optional<JournalEntry> e = readJournalLine("t " + line);
                     ASSERT_TRUE(e) << line;
                     journal.write(e->event, e->fields);
@@ -345,9 +504,12 @@
         const long long read = *bytesReadSoFar() - *before;
         EXPECT_LT(read, 64 * 1024);
         EXPECT_GT(read, 0);
-        EXPECT_EQ(parts(start.takenUp()), parts(openAlertsIn(readJournal(path))))
-            << describe(start.takenUp());
-        EXPECT_TRUE(start.takenUp().isOpen("stale"));
+        const TakeUp got(start);
+        const TakeUp want(readJournal(path));
+        EXPECT_EQ(parts(got), parts(want)) << describe(got) << "\nwant " << describe(want);
+        EXPECT_TRUE(got.open.isOpen("stale"));
+        ASSERT_TRUE(got.published);
+        EXPECT_EQ(got.published->finalPath, "/srv/www/cam.jpg");
     }
 }
 
